The rollback tests that loop over manifest entries, kill steps or follow-up entries build a new emulated machine and install the product again on every pass. They do this even when the pass before has just brought the product back exactly as it was, and the first pass also discards the unused machine that the fixture made. That setup is repeated work in the most repetitive tests here. Passes should pay for a new machine only when the product is no longer as installed. Every existing check must stay as strict, and a pass must not be satisfied by an earlier pass's log or journal.

Four tests here loop over a list of faults or manifests, and every pass opens with the same three statements: replace `machine_` with a new `TestMachine`, call `installProduct()`, and take `before` with `snapshot()`. The cost is multiplied by the number of entries in the failure test. In the killed-patcher test it is multiplied again by the two kinds, `kill` and `killafter`.

A `TestMachine` is a whole machine in its own temporary folder, with drive folders, a profile and a registry store, and the folder is removed when the object goes. Installing the product on top of it means registering it with the database tool and writing files and registry values. None of that work is what these loops test. They test what the patcher leaves behind.

There is also a plain waste on the first pass. The fixture already gives each test a machine, and `AFailureAtAnyEntryRollsTheProductBackExactly` replaces it before using it. The loop over `then` and the loop over steps 1 and 2 do the same. The killed-patcher test does use its first machine, to record `patched`, so nothing is wasted there.

The way out lies in what the tests assert. A pass that fails at an entry is supposed to end with the product exactly as it was, and so is a `killafter` pass once the next start has recovered. If that holds, the machine is ready for the next pass. If it does not hold, the pass has already failed, and the next one deserves a clean machine. So the decision can rest on a comparison instead of on trust.

I put that decision in one fixture method, `installForPass()`, which returns the snapshot of the installed product. The first call installs on the machine the fixture made and keeps the snapshot in `installed_`. Later calls compare the current `snapshot()` with `installed_`. If they are equal and no journal is left, the machine is handed on. Otherwise a new machine is made and the product is installed on it, as happens today.

The number of snapshots barely moves. On a machine that is handed on, the comparison takes the place of the `before` snapshot, so the count is the same. After a pass that left the product patched, there is one extra snapshot before the new machine is built. I accept that, because a snapshot only reads, while the step it can save creates a folder tree and a store and runs a tool.

I considered preparing one machine folder and copying it for each pass. That would keep the passes fully separate, but a copy has to carry over file times, attributes and a registry store that the test process may hold open. Getting any of those wrong would give failures that have nothing to do with rollback. Turning the loops into parameterised tests would only spread the same cost over more processes, and each process would probably assemble the patcher again.

Reuse could weaken a check through the log. The killed-patcher test expects the text "patch run that did not finish; it is rolled back first." to be present exactly when `journaled` is true. If a reused machine kept its log and the patcher appended to it, an earlier pass could supply that text. For this reason `installForPass()` deletes `logFile()` when it hands a machine on, and each pass reads only what its own runs wrote.

The journal needs the same care. `journaled` is computed by looking through every work folder, so a journal that survived an earlier pass would count for the current one. It would also make the next start recover something the pass did not cause. A machine with a journal is therefore never handed on, even if the product looks right. Since the killed-patcher test asks the same question, its search loop becomes a call to `journalLeft()`, which looks for the same file in the same folders. Work folders without a journal stay, as they already do when a test makes several runs on one machine.

Take the failure loop at entry 2. Under the present lines, entry 1 ends with exit code 9 and a restored product, then that machine is thrown away and another is built and installed before `fail:2` runs. Under the new lines, the call at entry 2 finds `snapshot()` equal to `installed_` and no journal, removes the log, and `fail:2` runs on the same machine. If the rollback at entry 1 had left a stray file, the snapshots would differ and entry 2 would get a new machine, so one bad entry does not spoil the results of the next.

The killed-patcher test gains only in part. A `kill` pass ends by applying the patch and comparing with `patched`, so the following pass always finds a changed product and gets a new machine. A `killafter` pass that exits with 0 has patched the product too, and the pass after it gets a new machine as well. The other `killafter` passes end recovered and hand theirs on. This test must also make its first installation through `installForPass()`. Otherwise `installed_` would be empty at the first pass, and the product would be installed over an already patched one.

The snapshot probably holds no file times, so a reused machine could in principle differ in one. That cannot disturb the comparison with `patched`, because only the `kill` passes make it and each of them starts on a new machine. The step loop patches the product at step 1, so step 2 gets a new machine and its count of one history stays meaningful. The loop over `then` ends its first pass with a recovered product, so both manifests can share one machine.

The reuse rule now carries weight, so it needs a test of its own. After a run with `fail:1`, the root must be the same and the log must be gone. Clearing the read-only bit of `lumen.dll` must bring a new machine, because that is the smallest difference the rollback is meant to restore. A run killed with `kill:2` must leave a journal and must also be followed by a new machine. In both of those cases the test checks that the product on the new machine is the 9.0 one, by looking for `Version=9.0` followed by the line end, which the 9.0.3 file does not contain.

That test costs two extra machines, which the failure loop alone should more than repay. Within the loops, the faults, exit codes, log texts and snapshot comparisons are the same as before. Because `before` is now a reference to `installed_`, it must not be held across the next call to `installForPass()`. In each loop it is declared inside the pass and goes out of scope before that call.

@@ -139,6 +139,31 @@
         return out.str();
     }
 
+    // Whether a run on this machine left a journal: changes that the next start rolls back.
+    bool journalLeft() const {
+        for (const fs::path& folder : workFolders())
+            if (fs::exists(folder / "RollbackManifest.xml.journal")) return true;
+        return false;
+    }
+
+    // The installed product for the next pass of a loop; returns its snapshot. Making a machine and
+    // installing on it costs far more than a look at it, so a pass that left the product exactly as
+    // installed hands its machine on, without its log. After any other pass the machine is a new one.
+    const std::string& installForPass() {
+        if (!installed_.empty()) {
+            if (snapshot() == installed_ && !journalLeft()) {
+                fs::remove(logFile());  // a pass reads only what its own runs logged
+                return installed_;
+            }
+            machine_ = std::make_unique<testing_support::TestMachine>();
+        }
+        installProduct();
+        installed_ = snapshot();
+        return installed_;
+    }
+
+  private:
+    std::string installed_;  // the product as installForPass installed it; "" before its first call
 };
 
 TEST_F(RollbackTest, TheWholePatchAppliesAndEachChangeIsVisible) {
@@ -155,12 +180,38 @@
     EXPECT_NE(after, before);
 }
 
+// The loops below rest on this: a pass gets the machine of the one before only while the product on it is
+// exactly as installed, and never that pass's log.
+TEST_F(RollbackTest, AMachineIsHandedOnOnlyWithTheProductAsInstalled) {
+    const std::string before = installForPass();
+    const std::string first = machine_->root().string();
+    PatcherRun r = run({"-SILENT"}, everyKindPatcher(), {{"MENDWELL_FAULT", "fail:1"}});
+    ASSERT_EQ(r.exitCode, 9) << r.output;
+    EXPECT_TRUE(fs::exists(logFile()));
+    EXPECT_EQ(installForPass(), before);
+    EXPECT_EQ(machine_->root().string(), first);
+    EXPECT_FALSE(fs::exists(logFile()));
+
+    const auto replaced = [this] {
+        const std::string old = machine_->root().string();
+        const bool installed = contains(installForPass(), "Version=9.0\r\n");
+        return installed && machine_->root().string() != old;
+    };
+    // One read-only bit is difference enough.
+    ASSERT_TRUE(win::setFileAttributes(std::wstring(kInstallDir) + L"\\bin\\lumen.dll", win::attr::normal));
+    EXPECT_TRUE(replaced());
+    // A killed run leaves its changes and its journal.
+    r = run({"-SILENT"}, everyKindPatcher(), {{"MENDWELL_FAULT", "kill:2"}});
+    ASSERT_EQ(r.exitCode, 128 + 9) << r.output;
+    EXPECT_TRUE(journalLeft());
+    EXPECT_TRUE(replaced());
+}
+
+// Each pass starts from the product as the rollback of the pass before left it.
 TEST_F(RollbackTest, AFailureAtAnyEntryRollsTheProductBackExactly) {
     for (int entry = 1; entry <= kEntries; ++entry) {
         SCOPED_TRACE(testing::Message() << "failing at entry " << entry);
-        machine_ = std::make_unique<testing_support::TestMachine>();
-        installProduct();
-        const std::string before = snapshot();
+        const std::string& before = installForPass();
         PatcherRun r =
             run({"-SILENT"}, everyKindPatcher(), {{"MENDWELL_FAULT", "fail:" + std::to_string(entry)}});
         EXPECT_EQ(r.exitCode, 9) << r.output;
@@ -264,24 +315,21 @@
 // undo entry was recorded): the next start rolls the dead run back before anything else, leaving the
 // product exactly as it was, and a run after that patches it.
 TEST_F(RollbackTest, APatcherKilledAtAnyMomentIsRolledBackByTheNextStart) {
-    installProduct();
+    installForPass();
     ASSERT_EQ(run({"-SILENT"}, everyKindPatcher()).exitCode, 0);
     const std::string patched = snapshot();
     int killedAfterChange = 0;
     for (const std::string kind : {"kill", "killafter"}) {
         for (int entry = 1; entry <= kEntries; ++entry) {
             SCOPED_TRACE(testing::Message() << kind << " at entry " << entry);
-            machine_ = std::make_unique<testing_support::TestMachine>();
-            installProduct();
-            const std::string before = snapshot();
+            // A new machine after each pass that ended patched; the recovered ones are handed on.
+            const std::string& before = installForPass();
             const std::string fault = kind + ":" + std::to_string(entry);
             PatcherRun r = run({"-SILENT"}, everyKindPatcher(), {{"MENDWELL_FAULT", fault}});
             if (kind == "killafter" && r.exitCode == 0) continue;  // the entry had nothing to record
             ASSERT_EQ(r.exitCode, 128 + 9) << r.output << logText();
             if (kind == "killafter") ++killedAfterChange;
-            bool journaled = false;  // not before the first change
-            for (const fs::path& folder : workFolders())
-                journaled = journaled || fs::exists(folder / "RollbackManifest.xml.journal");
+            const bool journaled = journalLeft();  // not before the first change
             EXPECT_EQ(journaled, kind == "killafter" || entry > 1);
             // The next start recovers; a check run then changes nothing of its own.
             r = run({"-SILENT", "-CHECK"}, everyKindPatcher());
@@ -306,9 +354,7 @@
     };
     for (int step : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "killed at step " << step);
-        machine_ = std::make_unique<testing_support::TestMachine>();
-        installProduct();
-        const std::string before = snapshot();
+        const std::string& before = installForPass();
         PatcherRun r = run({"-SILENT"}, everyKindPatcher(), {{"MENDWELL_FAULT", "killpatched:" + std::to_string(step)}});
         ASSERT_EQ(r.exitCode, 137) << r.output << logText();
         r = run({"-SILENT"}, everyKindPatcher());
@@ -375,9 +421,7 @@
     };
     for (const std::string& second : then) {
         SCOPED_TRACE(second);
-        machine_ = std::make_unique<testing_support::TestMachine>();
-        installProduct();
-        const std::string before = snapshot();
+        const std::string& before = installForPass();
         const fs::path& patcher = patcherWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Manifest><FileSet>" +
                                               rename + second + "</FileSet>" + registry + "</Manifest>");
         ASSERT_EQ(run({"-SILENT"}, patcher, {{"MENDWELL_FAULT", "kill:4"}}).exitCode, 137) << logText();
